The benchmarks compare reading a setting from memory with reading it from the file each time, but there is no such comparison for changing one. Measure what a change costs when it goes straight to the settings file, so the settings service's per-change cost has a baseline.

The opening comment promises the settings service against reading the file on every call, and reads do get both sides, with BM_ReadFromMemory as the in-memory one. BM_SetOnTheGuiThread measures what the GUI thread pays per change, but nothing shows what that thread would pay if it wrote the file itself. Its figure therefore stands alone, although sparing the GUI thread that wait is the reason SettingsService has a background writer.

ProfileFile is the natural baseline, because its writeInt() changes one key and replaces the whole file atomically on each call. I prefer it to calling setInt() followed by flush() on a SettingsService in every iteration: that would also count the handoff to the writer thread, and it would measure the service against itself. The new benchmark sits just before BM_SetOnTheGuiThread, so the two results appear next to each other, and the opening comment has to mention writing as well as reading.

The value must differ on every iteration, or an implementation that skips unchanged text could make the write look cheap. With ++v % 200 - 100, the first iteration writes -99 and the second -98; the 199th writes 99 and the 200th wraps to -100, so neighbouring values are never equal. A write can also fail, for example on a full disk, and timing failed calls would give a meaningless number. In that case the benchmark reports lastError() through SkipWithError() and leaves the loop.

An atomic replacement syncs to disk, so most of its time is probably spent waiting rather than using the CPU. Google Benchmark picks the iteration count from CPU time by default, which could make such a run very long, so I register this one with UseRealTime(). The result depends on the disk that holds the file from makeIni(), so a test should not pin down a duration; it is enough that the benchmark finishes without reporting an error.

@@ -1,5 +1,5 @@
-// The settings service against reading the file on every call, and what a
-// slider drag costs in file writes.
+// The settings service against reading and writing the file on every call,
+// and what a slider drag costs in file writes.
 #include "ProfileFile.h"
 #include "SettingsService.h"
 
@@ -56,6 +56,21 @@
 }
 BENCHMARK(BM_ReadFromMemory);
 
+// What a change costs when it goes straight to the file. Timed by the wall
+// clock: most of it is waiting for the disk, which CPU time does not count.
+void BM_WriteToFileEachTime(benchmark::State& state)
+{
+    lirmus::ProfileFile ini(makeIni());
+    int v = 0;
+    for (auto _ : state) {
+        if (!ini.writeInt("SETUP", "C7", ++v % 200 - 100)) {
+            state.SkipWithError(ini.lastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteToFileEachTime)->UseRealTime();
+
 // What the GUI thread pays per change; the writer saves in the background meanwhile.
 void BM_SetOnTheGuiThread(benchmark::State& state)
 {
